In `retune` and `changeSymbolRate`, working out what a chip write needs is tangled up with running the write. The opening comment also says the `TuningState` is updated and only then are the chips written, yet `retune` changes the tuning again after the tuner has answered. This makes the ordering hard to check when either command is altered.

Rework both commands so that the decisions made before a chip write stand apart from the chip steps, and make the comments describe the real order. Results, the tuning left behind and the chip writes must stay as they are today.

`retune` currently does several jobs in one run of statements. It copies the window's entry, overwrites its NIM type and ppm with the board facts, starts a new station, judges the entry on that station, and stores the outcome in `t`. None of this needs the driver, but it sits in the same body as `setTunerFrequency`. A reader has to go through all of it to learn which statements can reach hardware.

`changeSymbolRate` has the same shape on a smaller scale. Once the rate is accepted, it fills a `SymbolRateParams` field by field and passes it to `writeSymbolRate`. The one real rule in that block is that range items 0, 1 and 2 are written as 1, 2 and 3, and it is buried among plain copies. The symbol rate itself is taken from `t`, so the block is only correct because `t` was assigned from `change.accepted->tuning` just before it.

The opening comment makes this worse, because it promises that the `TuningState` is updated and only then are the chips written. In `retune`, the tuner's success and actual frequency come back from the write, and `tunerSet` turns them into a further change of the tuning. That order is right, since the actual frequency does not exist before the write. The comment is what is wrong, and someone who trusts it could move that last assignment or think it is a mistake.

I move the two pre-write decisions into an unnamed namespace in this file. `decideNewStation` takes the entry, the board facts and the tuning, and returns the `FrequencyChange`. `symbolRateParams` takes the request and the accepted rate, and returns what the chip step needs. Neither has a driver parameter, so the signatures themselves show that no chip is involved. Both stay local because they only serve these two commands, and the public functions keep their signatures. The front panel calls both commands and reads their result structs, so the shape of those results must not move.

I considered a third helper for the tuner's outcome, but `tunerSet` is already that decision as a function. Another wrapper would only hide the assignment to `t` at the one spot where its position matters. I leave the call in `retune` and have its comment say that this is the one change to the tuning that follows a chip write. The opening comment then gives the general rule: what a write needs is decided and kept first, and what the tuner reports is kept afterwards.

The order inside `decideNewStation` needs care. `newStation` has to run before the entry is judged, so that a refused entry still leaves a first lock pending and warm start off. Passing `newStation(t)` straight to `mskFrequencyChange` keeps that order. `t` no longer holds the intermediate state for a moment, but nothing reads it between the two calls, and `change.tuning` overwrites it in the present code as well. The explanatory comment moves along with the call it explains.

Take a frequency text of "abc", which is not a number. Today `t` becomes the new station, `mskFrequencyChange` returns a change with an empty plan, its tuning is stored, and `retune` returns before the tuner is written. With the helper, the same station goes into the same call, the same tuning is stored in `t`, and the same check on `plan` and `tune` returns early. In both versions `tuner` and `set` stay empty.

For the symbol rate, take an accepted rate of 22000 kS/s with range item 1. The present code sets `srRange` to 2 and reads 22000 from `t.SymbolRateKs`. The new code also computes 1 + 1 = 2, and reads 22000 from `accepted.tuning.SymbolRateKs`, the very value `t` has just been given. The scan choice, debug flag, STV0910 flag and wide flag are copied from the request as before. Reading the rate from the accepted decision also means the parameters no longer depend on an earlier assignment to `t`.

Because the behaviour should not move, the tests that already exercise both commands should pass untouched. The points worth pinning down are that a refused frequency entry leaves a first lock pending with no tuner result, that the core's NIM type and ppm replace the entry's once they have been sent, and that each range item reaches the chip one higher. I would check whether the last of these is covered for all three items, since it is the only arithmetic in the code I am moving. The new helpers need no tests of their own, as the two public commands reach every line of them.

@@ -1,13 +1,42 @@
 /*
- * Joins the tuning decisions to the core and the driver. Each entry takes the board facts from the
- * core when it has them, updates the TuningState it is given in place, and only then writes the
- * chips.
+ * Joins the tuning decisions to the core and the driver. What a chip write needs is decided first,
+ * without the driver, and kept in the TuningState given; only then is the chip written. What the
+ * tuner reports, after its write or when read back, is kept in the TuningState afterwards.
  */
 #include "receiver/tuning/tuning_commands.h"
 
 #include "receiver/loops/chip_controls.h"
 
 namespace receiver {
+
+namespace {
+
+// The entries judged on a new station with the board's facts; the tuning decided is left in `t`.
+FrequencyChange decideNewStation(FrequencyEntry entry, const BoardFacts& board, TuningState& t) {
+    entry.nimType = board.nimType;
+    entry.ppm = board.ppm;
+    // newStation runs before the entries are judged, so even a refused entry leaves a first lock
+    // pending and warm start off.
+    FrequencyChange change = mskFrequencyChange(entry, newStation(t));
+    t = change.tuning;
+    return change;
+}
+
+// What the chip step needs to write an accepted rate with its search ranges.
+SymbolRateParams symbolRateParams(const SymbolRateRequest& request,
+                                  const AcceptedSymbolRate& accepted) {
+    SymbolRateParams p;
+    // Range items 0, 1 and 2 are written as 1, 2 and 3.
+    p.srRange = static_cast<unsigned>(accepted.rangeItem + 1);
+    p.srScan = request.srScan;
+    p.debug = request.debug;
+    p.stv0910 = request.stv0910;
+    p.symbolRateKs = accepted.tuning.SymbolRateKs;
+    p.wide = request.wide;
+    return p;
+}
+
+}  // namespace
 
 BoardFacts boardFacts(const ReceiverCore& core, BoardFacts before) {
     if (const std::optional<ReceiverState> board = core.receiverState()) {
@@ -19,22 +48,15 @@
 RetuneResult retune(ReceiverCore& core, boardlink::Stv09xxDriver& d, TuningState& t,
                     const RetuneRequest& request) {
     const BoardFacts board = boardFacts(core, {request.entry.nimType, request.entry.ppm});
-    FrequencyEntry entry = request.entry;
-    entry.nimType = board.nimType;
-    entry.ppm = board.ppm;
-    // newStation runs before the entries are judged, so even a refused entry leaves a first lock
-    // pending and warm start off.
-    t = newStation(t);
     RetuneResult r;
-    r.change = mskFrequencyChange(entry, t);
-    t = r.change.tuning;
+    r.change = decideNewStation(request.entry, board, t);
     // A refused entry returns with no tuner write, and tuner and set stay empty.
     if (!r.change.plan || !r.change.tune) {
         return r;
     }
     r.tuner = setTunerFrequency(d, {request.nim, request.inputA, t.TunerTargetKhz});
-    // The tuner's success and actual frequency decide the stored set frequency and the carrier
-    // target.
+    // The one change to the tuning that follows a chip write: the tuner's success and actual
+    // frequency decide the stored set frequency and the carrier target.
     r.set = tunerSet(r.tuner->ok, r.tuner->actualKhz, board.ppm, t);
     t = r.set->tuning;
     return r;
@@ -67,15 +89,7 @@
         return change;
     }
     t = change.accepted->tuning;
-    SymbolRateParams p;
-    // Range items 0, 1 and 2 are written as 1, 2 and 3.
-    p.srRange = static_cast<unsigned>(change.accepted->rangeItem + 1);
-    p.srScan = request.srScan;
-    p.debug = request.debug;
-    p.stv0910 = request.stv0910;
-    p.symbolRateKs = t.SymbolRateKs;
-    p.wide = request.wide;
-    change.chips = writeSymbolRate(d, p);
+    change.chips = writeSymbolRate(d, symbolRateParams(request, *change.accepted));
     return change;
 }
 
